Several ways in which a reaction line crosses or misses a calculation window have no case in the window tests. Add cases for a reaction written in either direction, T-x(CO2) and P-x(CO2) curves of reactions with a single fluid, and the T-log a diagram. Average pressure needs a line below the window at the low T end, one above it at a single T, one falling with T, and correlated enthalpies. The null-reaction test needs dG of 0 along one edge. A regression in these window decisions would silently drop or keep reactions. The existing checks stay.

The window tests decide which reactions a calculation keeps, so a wrong answer does not fail loudly: a reaction is missing or superfluous in the result. I want the tests to cover the plain geometric ways in which a line can meet a window, and I want each expectation to follow from dG worked by hand.

The first gap is orientation. The set-up of `Window` writes the reaction as `{-1, 1}`, and the P-T cases then compare each corner sign with a table. The line where dG = 0 is the same for A = B and B = A, so `in` must agree for both, while each corner sign must be reversed. A mistake that depends on the sign of dG, such as a test for negative values where a change of sign is meant, can go unnoticed when only one direction is tried.

For this I use `andky` and `silland`, which the fixture already defines as differences of H, S and V. Over 673-973 K and 1-10 kbar, sill = and has dG of -0.869, 0.634, 1.684 and 0.181 kJ at the corners, so one corner is negative and the line crosses. Written backwards, three corners are negative and the line still crosses. For and = ky in 673-773 K and 6-10 kbar all four values are negative, so the answer is outside in both directions.

I also include the curved reaction with a Cp term. All four of its corners are negative, yet the line enters and leaves through the low P edge, so only the edge search can find it. That makes it the most useful case to reverse, because the corner signs alone would give the wrong answer in both directions.

I leave out of this test any reaction with dG exactly 0 at a corner. Zero counts as not negative whichever way the reaction is written, so its sign does not reverse. The rule "each sign is reversed" would then be false, and the test would assert something the program does not promise. The comment on the new test states this restriction.

The second gap is in the diagrams with x(CO2) on one axis. The test that ends just before my new one asserts the same sign `negative` at all four corners, because it is about curves with an extremum. A reaction that releases only CO2, or only H2O, behaves differently: its fluid term is RT ln x or RT ln(1 - x), which is monotonic in x, and its curve usually leaves through an x edge.

With dH = 40 and dS = 0.05, the CO2 reaction has T = dH/(dS - R ln x), which is 578.5 K at x = 0.1 and 771.4 K at x = 0.8. Different T windows then give each outcome. The window 500-1000 K is crossed through both x edges, 600-1000 K through T low and x high, 500-700 K through x low and T high, and 600-700 K through both T edges. The curve lies below 800-1000 K and above 400-550 K, so both of those are outside.

The H2O reaction mirrors this, with 786.2 K at x = 0.1 and 631.1 K at x = 0.8, so one case is enough to show that the other fluid is read with 1 - x. For P-x at 700 K I take dH = 30 and dV = 2, which puts the curve at 9.201 and 3.149 kbar. It crosses 1-10 and 4-8 kbar and misses 1-2 kbar.

For these diagrams I compare the number of negative corners rather than the sign at each numbered corner. The numbering of corners in P-T is fixed by the existing table, but which corner holds which T or P in a T-x diagram is an internal choice that I would only be guessing. The count still catches an x end read wrongly in most of these cases, and a small helper keeps it readable. The test also computes the count from its own dG formula first, so an arithmetic slip in the table shows up as a test error.

The third gap is the activity axis with T instead of P. The test just before the average-pressure one restores `setloga` to `no` at its end, and mine does the same. With A = B + L, dG = 28.717 + T k a. For log a, with k = 0.0191447, the line reaches a = -2 at 750.0 K, so 600-1000 K has one negative corner, 800-1000 K has two, and 600-700 K has none and is outside. Read as ln a, the line reaches a = -2 only at 1727 K, so 600-1000 K is outside.

Average pressure is the fourth. The existing case leaves the window at the high T end. It does not show that the low T end is tested too. With dH = 6 and dS = 0.01, P is 0 at 600 K, 2 kbar at 700 K and 4 kbar at 800 K. A version that looked only at `curt` and the high end would accept it, but the right answer is outside with sd 1000. I add a pressure of 12 kbar at one temperature, and a line falling from 6 to 4 kbar, which is inside with sd 2.

The sd checks at present have only the two variances, so an implementation that ignored the off-diagonal terms of `cov` would pass them. For A = B the variance of dG is the sum of both variances minus twice their covariance. With a covariance of 0.375 that is 0.25, which gives an sd of 0.5/0.5 = 1 kbar where ignoring it gives 2. With 0.48 the variance is 0.04 and the sd is 0.4. I set both halves of the symmetric matrix, because `cov` is a full matrix, and I choose only positive covariances so that the sd stays below the values already accepted. Any upper limit on sd that applies elsewhere probably cannot interfere then.

Finally, a null reaction must have dG of 0 at all four corners, but the present cases that are not null come from small differences or from an activity. I add two where dG is exactly 0 along one edge: dH = -1 with dV = 1 is 0 at 1 kbar and 9 kJ at 10 kbar, and dH = 5 with dS = 0.01 is 0 at 500 K and -5 kJ at 1000 K. Both are real reactions and must not be reported as null. A check that stopped at the first corner would get them wrong.

I considered folding all of this into the existing tables, but the P-T table lists exact signs per corner and has a row with zeros, and the extremum test depends on one sign at every corner. Separate tests leave those assumptions intact, while the average-pressure and null-reaction tables take new rows without any change of shape. Nothing in the program changes, and none of the present expectations is altered.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr real R = 0.0083144L;
+
+// At how many corners of the window dG is negative.
+int negativecorners(const windowtest& w) {
+  int n = 0;
+  for (int k = 1; k <= 4; ++k) n += w.signs[k] ? 1 : 0;
+  return n;
+}
 
 // Two end-members A and B = A + dG, reaction A = B.
 class Window : public ReactionTest {
@@ -52,6 +59,44 @@
     const windowtest w = inPTXwindow(1);
     EXPECT_EQ(w.in, t.in) << t.what;
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(w.signs[k], t.signs[k]) << t.what << " corner " << k;
+  }
+}
+
+// The line where dG = 0 is the same for A = B and B = A: both cross the
+// window or neither does, with every corner's sign reversed (no corner here
+// has dG = 0, which counts as not negative either way). dG in kJ at
+// (T low, P low), (T low, P high), (T high, P high), (T high, P low):
+//   and = ky, 673-973 K, 1-10 kbar: 1.153, -5.498, -2.798, 3.853
+//   sill = and, the same window: -0.869, 0.634, 1.684, 0.181
+//   and = ky, 673-773 K, 6-10 kbar: -2.542, -5.498, -4.598, -1.642
+// The curved reaction is negative at all four and crosses P = 1 twice.
+TEST_F(Window, ReactionWrittenEitherWay) {
+  struct caseof {
+    const char* what;
+    linear d;
+    real cpB;
+    real tl, th, pl, ph;
+    bool in;
+    int negative;  // corners with dG < 0 for A = B
+  };
+  const caseof cases[] = {
+      {"and = ky", andky, 0, 673, 973, 1, 10, true, 2},
+      {"sill = and, one corner cut off", silland, 0, 673, 973, 1, 10, true, 1},
+      {"and = ky, outside", andky, 0, 673, 773, 6, 10, false, 4},
+      {"curved, through the low P edge", {-21.5844L + 1, -0.045786L, -1}, 0.05L, 500, 1000, 1, 5, true, 4},
+  };
+  for (const caseof& t : cases) {
+    setthermo(1, 0, 0.125L, 0);
+    setthermo(2, t.d.dH, 0.125L + t.d.dS, t.d.dV, t.cpB);
+    window(t.tl, t.th, t.pl, t.ph);
+    setreaction(1, {-1, 1});
+    const windowtest w = inPTXwindow(1);
+    setreaction(1, {1, -1});
+    const windowtest turned = inPTXwindow(1);
+    EXPECT_EQ(w.in, t.in) << t.what;
+    EXPECT_EQ(turned.in, t.in) << t.what << " turned";
+    EXPECT_EQ(negativecorners(w), t.negative) << t.what;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(turned.signs[k], !w.signs[k]) << t.what << " corner " << k;
   }
 }
 
@@ -182,6 +227,59 @@
     const windowtest r = inPTXwindow(1);
     EXPECT_EQ(r.in, t.in) << t.what;
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.signs[k], negative) << t.what << " corner " << k;
+  }
+}
+
+// Reactions with one fluid, A = B + cd (as CO2) or A = B + w (as H2O): the
+// fluid term RT ln x or RT ln(1 - x) goes one way in x, so the curve has no
+// extremum and may leave through the x edges 0.1 and 0.8.
+//   T-x, dH = 40, dS = 0.05: T(x) = dH/(dS - R ln x) is 578.5 and 771.4 K at
+//     the x ends with CO2; with H2O (ln(1 - x)) 786.2 and 631.1 K.
+//   P-x, T = 700 K, dH = 30, dS = 0.05, dV = 2, CO2: 9.201 and 3.149 kbar.
+TEST_F(MixedVolatile, CurvesOfReactionsWithOneFluid) {
+  setup("w", "cd", {0.1L, 0.3L, 0.6L, 0.8L});
+  struct caseof {
+    const char* what;
+    diagramtype mode;
+    bool carbon;  // the fluid is CO2, else H2O
+    real dH, dS, dV, low, high;  // the window of T (K) or P (kbar)
+    bool in;
+    int negative;
+  };
+  const caseof cases[] = {
+      {"CO2, through both x edges", txcalc, true, 40, 0.05L, 0, 500, 1000, true, 2},
+      {"CO2, through T low and x high", txcalc, true, 40, 0.05L, 0, 600, 1000, true, 3},
+      {"CO2, through x low and T high", txcalc, true, 40, 0.05L, 0, 500, 700, true, 1},
+      {"CO2, through both T edges", txcalc, true, 40, 0.05L, 0, 600, 700, true, 2},
+      {"CO2, curve below the window", txcalc, true, 40, 0.05L, 0, 800, 1000, false, 4},
+      {"CO2, curve above the window", txcalc, true, 40, 0.05L, 0, 400, 550, false, 0},
+      {"H2O, through x low and T low", txcalc, false, 40, 0.05L, 0, 700, 1000, true, 3},
+      {"P-x, through both x edges", pxcalc, true, 30, 0.05L, 2, 1, 10, true, 2},
+      {"P-x, through both P edges", pxcalc, true, 30, 0.05L, 2, 4, 8, true, 2},
+      {"P-x, curve above the window", pxcalc, true, 30, 0.05L, 2, 1, 2, false, 4},
+  };
+  curp = 5;
+  curt = 700;
+  for (const caseof& t : cases) {
+    diagrammode = t.mode;
+    const bool tx = t.mode == txcalc;
+    if (tx)
+      window(t.low, t.high, 1, 10);
+    else
+      window(500, 1000, t.low, t.high);
+    setreaction(1, {-1, 1, t.carbon ? 0 : 1, t.carbon ? 1 : 0});
+    setthermo(1, 0, 0.125L, 0);
+    setthermo(2, t.dH, 0.125L + t.dS, t.dV);
+    int negative = 0;
+    for (real w : {t.low, t.high})
+      for (real x : {0.1L, 0.8L}) {
+        const real P = tx ? 5 : w, T = tx ? w : 700;
+        if (t.dH - T * t.dS + P * t.dV + R * T * std::log(t.carbon ? x : 1 - x) < 0) ++negative;
+      }
+    ASSERT_EQ(negative, t.negative) << t.what;
+    const windowtest r = inPTXwindow(1);
+    EXPECT_EQ(r.in, t.in) << t.what;
+    EXPECT_EQ(negativecorners(r), t.negative) << t.what;
   }
 }
 
@@ -266,6 +364,35 @@
   scriptvalues.setloga = no;
 }
 
+// T-log a: A = B + L with dG = 28.717 + T k a over a = -2..0, 28.717 kJ at
+// a = 0. With log a the line reaches a = -2 at 750.0 K (dG 5.743 at 600 K,
+// -9.572 at 1000 K); read as ln a (k = R) only at 1727 K.
+TEST_F(ReactionTest, ActivityAxisOfTheTDiagram) {
+  setlist({"X"}, {{"A", {1}}, {"B", {1}}, {"L", {0}}});
+  setthermo(2, 28.717L, 0, 0);
+  setreaction(1, {-1, 1, 1});
+  diagrammode = tlnacalc;
+  curp = 5;
+  lnalow = -2;
+  lnahigh = 0;
+  lnaref[1] = 0;
+  struct caseof {
+    controlboolean log;
+    real tl, th;
+    bool in;
+    int negative;
+  };
+  for (const caseof& t : {caseof{yes, 600, 1000, true, 1}, caseof{yes, 800, 1000, true, 2},
+                          caseof{yes, 600, 700, false, 0}, caseof{no, 600, 1000, false, 0}}) {
+    scriptvalues.setloga = t.log;
+    window(t.tl, t.th, 1, 10);
+    const windowtest w = inPTXwindow(1);
+    EXPECT_EQ(w.in, t.in) << t.tl << " " << t.th;
+    EXPECT_EQ(negativecorners(w), t.negative) << t.tl << " " << t.th;
+  }
+  scriptvalues.setloga = no;
+}
+
 // Average pressure: reaction nreact = 1, A = B with variances 0.5 each, so sd
 // = 1/|dG/dP|. Equal entropies of 1/8 plus dS make dG = dH - T dS + 0.5 P.
 TEST_F(Window, AveragePressureTest) {
@@ -290,6 +417,12 @@
       {"crossed at both ends of T", false, -1, 0.001L, 600, 800, true, 2},
       // P = 2 + 0.02 T: 8 kbar at 300 K, 14 at 600 K, above the window
       {"leaves the window at the high T end", false, -1, 0.01L, 300, 600, false, 1000},
+      // dG = -6 + 0.5 P: 0 at 12 kbar, negative at both ends
+      {"one T, negative throughout", true, -6, 0, 700, 700, false, 1000},
+      // P = 0.02 T - 12: 0 at 600 K, below the window, 2 at 700 and 4 at 800 K
+      {"leaves the window at the low T end", false, 6, 0.01L, 600, 800, false, 1000},
+      // P = 12 - 0.01 T: 6 and 4 kbar at 600 and 800 K
+      {"crossed, P falling with T", false, -6, -0.005L, 600, 800, true, 2},
   };
   for (const caseof& t : cases) {
     setthermo(2, t.dH, 0.125L + t.dS, 0.5L);
@@ -299,6 +432,19 @@
     EXPECT_EQ(w.in, t.in) << t.what;
     EXPECT_NEAR(w.sd, t.sd, 1e-6L) << t.what;
   }
+  // correlated enthalpies: the variance of dG is 0.5 + 0.5 - 2 cov(A, B), so
+  // 0.25 and 0.04 kJ^2, and sd its root over |dG/dP| = 0.5
+  setthermo(2, -1, 0.125L, 0.5L);
+  window(700, 700, 1, 10);
+  gen.singletwindow = true;
+  const std::pair<real, real> correlated[] = {{0.375L, 1}, {0.48L, 0.4L}};
+  for (const auto& [cab, sd] : correlated) {
+    cov[1][2] = cov[2][1] = cab;
+    const rockwindowtest w = inrockwindow();
+    EXPECT_TRUE(w.in) << cab;
+    EXPECT_NEAR(w.sd, sd, 1e-6L) << cab;
+  }
+  cov[1][2] = cov[2][1] = 0;
   gen.singletwindow = false;
 }
 
@@ -319,6 +465,8 @@
       {"S apart by 1e-6 kJ/K: dG 5e-4 kJ and more", 0, 1e-6L, 0, 1, false},
       {"V apart by 1e-6 kJ/kbar: dG 1e-6 kJ and more", 0, 0, 1e-6L, 1, false},
       {"the same data, B of activity 0.9: dG = -RT ln 0.9", 0, 0, 0, 0.9L, false},
+      {"dG = P - 1: 0 along the low P edge, 9 kJ along the other", -1, 0, 1, 1, false},
+      {"dG = 5 - 0.01 T: 0 along the low T edge, -5 kJ along the other", 5, 0.01L, 0, 1, false},
   };
   window(500, 1000, 1, 10);
   for (const caseof& t : cases) {
